A StreamDeflater can only be set up once safely: a second Init drops the zlib state that the first call allocated without releasing it. Let Init be called again, at the same or another level, to begin a fresh stream, so that one encoder can compress several large members in turn without leaking memory.

Init passes state_->stream to deflateInit2 without looking at the initialised flag. On a fresh encoder that is right. On a second call, deflateInit2 allocates a new internal state and overwrites the pointer to the old one. The destructor calls deflateEnd once, so it releases only the latest state. With 14 window bits and memory level 8, zlib's own formula gives about 192 KB lost for each repeated Init.

I want a repeated Init to mean "start a new stream". When the level is unchanged, deflateReset does exactly that and keeps the existing allocations, so State has to remember the level it was set up with. For a different level I considered deflateReset followed by deflateParams. However, deflateParams may try to flush through whatever output buffer the stream last had, and some zlib versions can do so even after a reset. Calling deflateEnd and then the existing deflateInit2 is simpler and keeps the window and strategy settings in one place. If deflateReset fails, the same path serves as the fallback.

Take Init(5) followed by Init(5): today two states are allocated and one is leaked, whereas afterwards the second call resets the first state and returns kZipOk. With Init(5) followed by Init(9), the level 5 state is released before the level 9 one is allocated. The initialised flag must be cleared between those two steps. Otherwise a failed deflateInit2 would leave the flag claiming a state that is already gone. A failed second Init therefore leaves the encoder without a stream, and the caller gets kZipNoMemory as before.

Restarting also discards any output that an unfinished stream still holds, which is what a new stream requires. A first Init behaves as it does now. A test should compress the same data twice through one encoder at one level and expect identical bytes, then switch levels and check that the result decodes with InflateWhole. Running it under a leak checker would cover the released memory.

@@ -39,6 +39,8 @@
 struct StreamDeflater::State {
   z_stream stream{};
   bool initialised = false;
+  // The level of the last successful Init; only meaningful while initialised.
+  int level = 0;
 };
 
 StreamDeflater::StreamDeflater() : state_(std::make_unique<State>()) {}
@@ -49,11 +51,21 @@
 }
 
 ZipStatus StreamDeflater::Init(int level) {
+  z_stream& zs = state_->stream;
+  // A repeated Init starts a new stream; output the previous one still held is dropped.
+  if (state_->initialised) {
+    // At the same level zlib can keep its window and tables allocated.
+    if (level == state_->level && deflateReset(&zs) == Z_OK) return kZipOk;
+    // Cleared before the new set-up, so that a failure there leaves nothing to release twice.
+    deflateEnd(&zs);
+    state_->initialised = false;
+  }
   // Window bits -14: a raw stream (no zlib wrapper) with a 16 KB window.
-  if (deflateInit2(&state_->stream, level, Z_DEFLATED, -14, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&zs, level, Z_DEFLATED, -14, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return kZipNoMemory;
   }
   state_->initialised = true;
+  state_->level = level;
   return kZipOk;
 }
 
